bench_window measures one check and, with --scroll, paging through the list, but it cannot measure ticking. "Seleziona tutto" and "Deseleziona tutto" can change every row at once, so their cost grows with the length of the list, and today that cost goes unseen. Add a --tick option that runs both commands after the check, with the list drawn after each. For each command, print the seconds, the rows ticked afterwards, how often the views were told of changed cells, the list's paints and the model's resets. It should combine with --scroll, and output without --tick should stay as it is.

The benchmark has one optional phase, --scroll. Any argument other than --home with a value or --scroll falls into the last branch of the parser, which prints the usage line and returns 2. Nothing in the program runs a command that changes many ticks, so the cost of such a command can only be guessed from the check figures. Those figures describe rows arriving, which is a different path through the window.

That path deserves its own figures because of how the engine and the list are joined. The engine holds the rows and reports a changed tick through RowChanged, one row at a time, while RowsRepaint covers the whole list. If "Seleziona tutto" uses the first form, a list of 10,000 rows probably produces up to 10,000 notifications, each asking the view to do some work. If it uses the second, there should be very few. Counting the model's dataChanged signals next to the elapsed time shows which form is in use, and would make a later slide from one to the other obvious.

I run the engine's handlers, Selezionatutto1Click and Deselezionatutto1Click, through window.Form(). The alternative is to write the check state of each row through the model's setData, but that measures a loop of my own and not what the menu command does. Both handlers take no arguments and return nothing, so one helper can take a pointer to a TFormMain member function and serve both, without std::function and its header. TPaintCounter already counts the paints of a widget, so the helper reuses it on the list's viewport.

The drawing has to fall inside the measured time, otherwise a command that only schedules an update looks free. I call repaint() on the viewport after the command and do not call processEvents(). Processing events would also let the window's timers fire, and the start timer may begin a check of its own when the settings ask for one, which would spoil the figure. The price is that list_paints normally includes the one repaint requested by the helper, so the comment at the top says so. The engine may still pump events by itself while it shows the selection count; that belongs to the command and is rightly counted.

The new phase goes before the scroll phase. The scroll block connects lambdas that capture its local counters by reference, with no context object to end the connection. If ticking ran after that block and caused a layoutChanged signal, the lambda would write to a counter that no longer exists. My own helper has the same kind of local counter, so it keeps the connection handle and disconnects before it returns, and it removes its event filter as well. Running first also means that --scroll reads its starting reset count after the ticking, so resets caused by ticking are not charged to scrolling.

Take the arguments --home DIR --tick. Under the present lines the second option reaches the usage branch and the program returns 2 before any window exists. Under the new lines tick becomes true, the rows line is printed as before, and two more lines follow, starting with select_all and select_none. For a list of 3 rows with 1 already ticked by the check, the first should report ticked=3 and the second ticked=0. With --home DIR --scroll, tick stays false and no new line is printed.

An empty list needs no special case: both commands still run, and ticked should be 0 on both lines. Rows that the check ticked are unticked once the phase ends, so a following --scroll draws them without their ticks. That does not alter what the scroll phase counts. Both usage texts have to name the new option, since a wrong argument and a missing home folder each print their own copy.

A test should pin down that --tick is accepted in either order with --scroll, that select_all reports as many ticked rows as the rows figure, and that select_none reports 0. I would expect resets=0 on both lines, because changing ticks neither adds nor drops rows, but this still has to be checked against the engine. The seconds and the paint counts depend on the machine and the platform plugin, so a test should only require that they are present.

@@ -5,7 +5,11 @@
 // the window took to be built and shown (open_seconds), and how often the
 // message list and the status bar were painted during the check (list_paints,
 // status_paints): the share of the window's cost that grows with the rows.
-//   bench_window --home DIR [--scroll]
+//   bench_window --home DIR [--tick] [--scroll]
+// --tick ticks every row and then unticks every row, with the list's own
+// commands, drawing the list after each. Prints for each command the seconds,
+// the rows ticked after it, how often the model told the views of changed
+// cells, the list's paints (the one asked for here included) and the resets.
 // --scroll then pages through the whole list from top to bottom, drawing
 // every page, and prints how often the model was reset or re-laid out
 // meanwhile (it must not be: scrolling only reads the rows it draws).
@@ -55,23 +59,48 @@
     return pages;
 }
 
+// Runs one of the engine's commands on the ticks, draws the list and prints
+// what that cost under the given name.
+void TimeTicks(const char* name, kalmuro::TFormMainWindow& window,
+               void (kalmuro::TFormMain::*command)()) {
+    QTreeView* view = window.ListViewMsg();
+    TPaintCounter paints;
+    int changes = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        view->model(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    view->viewport()->installEventFilter(&paints);
+    const int64_t resets = window.Model().ResetCount();
+    const Clock::time_point start = Clock::now();
+    (window.Form().*command)();
+    view->viewport()->repaint();
+    const double seconds = Since(start);
+    view->viewport()->removeEventFilter(&paints);
+    QObject::disconnect(counting);
+    std::printf("%s seconds=%.3f ticked=%d changes=%d list_paints=%d resets=%lld\n", name,
+                seconds, static_cast<int>(window.Form().CountCheckedMessages()), changes,
+                paints.Paints, static_cast<long long>(window.Model().ResetCount() - resets));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string home;
+    bool tick = false;
     bool scroll = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
             home = argv[++i];
+        } else if (std::strcmp(argv[i], "--tick") == 0) {
+            tick = true;
         } else if (std::strcmp(argv[i], "--scroll") == 0) {
             scroll = true;
         } else {
-            std::fprintf(stderr, "usage: bench_window --home DIR [--scroll]\n");
+            std::fprintf(stderr, "usage: bench_window --home DIR [--tick] [--scroll]\n");
             return 2;
         }
     }
     if (home.empty()) {
-        std::fprintf(stderr, "usage: bench_window --home DIR [--scroll]\n");
+        std::fprintf(stderr, "usage: bench_window --home DIR [--tick] [--scroll]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -95,6 +124,12 @@
     std::printf("rows=%d check_seconds=%.3f open_seconds=%.3f list_paints=%d status_paints=%d\n",
                 rows, seconds, opened, paints.Paints, statusPaints.Paints);
 
+    // Before the scroll, whose signal counters live only in its own block.
+    if (tick) {
+        TimeTicks("select_all", window, &kalmuro::TFormMain::Selezionatutto1Click);
+        TimeTicks("select_none", window, &kalmuro::TFormMain::Deselezionatutto1Click);
+    }
+
     if (scroll) {
         QAbstractItemModel* model = window.ListViewMsg()->model();
         int relayouts = 0, inserts = 0;
